When a check in the SDL drawing tests fails, the output rarely says what was actually there. A wrong pixel colour is reported as a bare false, a wrong pixel count as two numbers, and a wrong number or text of logged errors without the errors themselves. The screenshots lie in a temporary folder, so there is little to look at afterwards. Failed colour comparisons, pixel counts and log checks should show the colours found and the errors logged, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

The drawing tests check three kinds of things that are poorly described when they fail: the colour of a single pixel, the number of pixels of a certain kind in an area, and the errors in the log. In each case the test holds the interesting value at the moment of failure and throws it away, so I want the failure message to carry that value.

The colour comparison is the clearest case. Near returns a bool, so EXPECT_TRUE(Near(image->At(50, 50), {1, 0, 0, 1})) can only print the expression, the word false and the expected true. The expression shows the point and the wanted colour, but not the colour that was read. A white pixel, a blue pixel and a red that is slightly too dark all give the same text, although they point to very different faults.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which converts to bool and can carry a message. If Near returns it, the existing calls inside EXPECT_TRUE and EXPECT_FALSE compile unchanged and print the message by themselves. The alternative is to stream a description at each call. That repeats both colours everywhere, and the next check someone writes would easily leave it out.

The comparison itself has to stay exactly as it is: each of the three channel differences must be less than or equal to the tolerance, and alpha is ignored. I compute the differences once, use them for the decision, and put the same numbers in the message. For a white pixel where red is expected, the present output says false. The new message reads "#ffffff against #ff0000: channels differ by 0.000, 1.000 and 1.000, tolerance 0.080".

I print the colours in hexadecimal because the test scene and the SVG files that the tests write use that notation. Hexadecimal alone rounds to steps of 1/255, and a difference just over the tolerance could then look acceptable. The differences are therefore printed as fractions with three decimals, next to the tolerance in the same unit. The message must also read correctly when EXPECT_FALSE fails, where the colours are near but should not be. This is why it says "against" and not "instead of", and why the success result carries the text too.

The pixel counts need something else. EXPECT_GT(Count(*image, {250, 25, 100, 100}, gold), 1500) prints the number found and the limit. Suppose that the star is not drawn at all and the area is white: the count is 0. Suppose instead that the area is filled with the grey placeholder tile, which other tests expect at about {0.82f, 0.84f, 0.88f, 1}: its red is not above 0.9, so the count is 0 again. The two faults have different causes and the same output.

A short colour statistic separates them. For the white area the message adds "100 x 100 pixels from (250, 25), distinct colours: 1" and a line "#ffffff: 10000". For an area filled with exactly the tile colour that line is "#d1d6e0: 10000". If the star is drawn in a wrong colour, that colour probably appears near the top of the list. Antialiased edges and letters produce many shades, so I show the six most frequent colours and then say how many more there are.

The statistic can reuse Count with a predicate that records each colour and returns true. It then visits exactly the pixels that the failed check visited, including the excluded right and bottom edges. To make sure that the check and its message speak of the same area, I give each of the three areas a name and pass that name to both. The limits of 1500, 0, 600 and half of 200 * 110 are untouched.

Cost is not a concern. A GoogleTest assertion evaluates what is streamed into it only when it fails, so a passing run never builds the map of colours. For the same reason I call the helper directly in the streamed expression and do not store its result in a variable first, even though the two checks on the letters then name it twice.

The log checks have the same weakness. In the test of the huge picture, EXPECT_EQ(log.Errors().size(), 1u) reports 2 against 1 if the second draw complains again, but it does not say what the second error is. EXPECT_TRUE(log.HasError(huge)) reports false, and the error that is there instead stays hidden. LogCapture already hands out its errors as a vector of strings, so a small member of the fixture can join them, one on each line, and every check of the log can stream it.

I considered EXPECT_THAT with SizeIs from GoogleMock, whose header is already included and which prints the container. It would serve the counts, but the HasError checks would need a matcher that repeats whatever HasError does for its search. Keeping both kinds of check as they are and streaming the same text into them leaves their meaning alone. The helper belongs in DrawingTest because log is a member of the fixture's base class. The comment that says the class adds nothing then has to change.

One more gap is in the loop over the two placeholder tiles. The first check in the loop streams the column, but the colour check after it compares a variable named at and does not say whether x is 100 or 300. With Near describing the colours, the reader would know the wrong colour but not which of the two files it belongs to, so this check gets the column as well.

Keeping the screenshots of failed tests is another possible way. A picture shows more than a list of colours, but it would leave files behind on every machine where a test fails, and someone would have to decide where they go and who removes them. The text reaches the reader together with the failure, also on a build server, so I prefer it here. Nothing in the text approach prevents keeping pictures later.

The program's behaviour is not involved, so no new test case is needed: the existing checks already exercise Near in both directions. What must hold is that every check still has the same condition and limit, and that EXPECT_FALSE still works with the new return type, which it does because AssertionResult can be negated and keeps its message. The helpers use std::lround, std::map and std::stable_sort, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -18,8 +18,15 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
@@ -38,11 +45,28 @@
         { "type": "TextLabel", "text": "Hello", "fontSize": 64, "color": "#000000", "horizontalAlignment": "Center",
           "verticalAlignment": "Middle" } ] } ] })";
 
+// A colour in the notation of the scene and the SVG files ("#ff0000"), for messages. Alpha is left
+// out, as the comparison below ignores it.
+std::string Hex(Color color)
+{
+    auto step = [](float channel) { return static_cast<int>(std::lround(channel * 255.0f)); };
+    return fmt::format("#{:02x}{:02x}{:02x}", step(color.r), step(color.g), step(color.b));
+}
+
 // Alpha is ignored. The default tolerance is about 20 steps of 255 per channel, room for blending
-// and rounding but not for another colour.
-bool Near(Color a, Color b, float tolerance = 0.08f)
-{
-    return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+// and rounding but not for another colour. The result carries both colours and their differences,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was found.
+::testing::AssertionResult Near(Color a, Color b, float tolerance = 0.08f)
+{
+    float red = std::fabs(a.r - b.r);
+    float green = std::fabs(a.g - b.g);
+    float blue = std::fabs(a.b - b.b);
+    bool within = red <= tolerance && green <= tolerance && blue <= tolerance;
+    // The differences are fractions like the tolerance: the hexadecimal colours are rounded and
+    // could hide a miss by a hair.
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << fmt::format("{} against {}: channels differ by {:.3f}, {:.3f} and {:.3f}, tolerance {:.3f}", Hex(a), Hex(b), red,
+                          green, blue, tolerance);
 }
 
 // Looks at each pixel of the area, with y running down from the top; the right and bottom edges
@@ -58,8 +82,50 @@
     return count;
 }
 
-// Adds nothing to the SDL fixture except its own suite name.
-class DrawingTest : public Testing::SdlTest {};
+// What an area holds, as the message of a failed count: its most frequent colours with the number
+// of pixels of each, the commonest first. An area left white, one showing the grey tile and one
+// drawn in a wrong colour can all give the same count; this tells them apart.
+std::string Colours(const PngImage& image, const Rect& area)
+{
+    // Soft edges give a great many shades, of which only the leading ones say anything.
+    constexpr std::size_t kMostShown = 6;
+    std::map<std::string, int> pixels;
+    // Going through Count visits the same pixels as the check that failed.
+    Count(image, area, [&pixels](Color color) {
+        ++pixels[Hex(color)];
+        return true;
+    });
+    std::vector<std::pair<std::string, int>> byCount(pixels.begin(), pixels.end());
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string text = fmt::format("{:.0f} x {:.0f} pixels from ({:.0f}, {:.0f}), distinct colours: {}", area.width, area.height,
+                                   area.x, area.y, byCount.size());
+    for (std::size_t i = 0; i < byCount.size() && i < kMostShown; ++i) {
+        text += fmt::format("\n  {}: {}", byCount[i].first, byCount[i].second);
+    }
+    if (byCount.size() > kMostShown) {
+        text += fmt::format("\n  further colours: {}", byCount.size() - kMostShown);
+    }
+    return text;
+}
+
+// The SDL fixture, and a description of the log for the checks that count or search its errors.
+class DrawingTest : public Testing::SdlTest {
+protected:
+    // The errors logged since the last Clear, one to a line.
+    std::string Logged() const
+    {
+        const std::vector<std::string> errors = log.Errors();
+        if (errors.empty()) {
+            return "no errors logged";
+        }
+        std::string text = "errors logged:";
+        for (const std::string& error : errors) {
+            text += "\n  " + error;
+        }
+        return text;
+    }
+};
 
 TEST_F(DrawingTest, ScreenshotShowsFillsPicturesAndText)
 {
@@ -80,15 +146,18 @@
     auto gold = [](Color c) { return c.r > 0.9f && c.g > 0.55f && c.g < 0.95f && c.b < 0.45f; };
     // The star's anchor at 0.75 of 400 x 300 puts its centre at pixel (300, 75), and its size of
     // 100 gives columns 250 to 350 and rows 25 to 125.
-    EXPECT_GT(Count(*image, {250, 25, 100, 100}, gold), 1500);
-    EXPECT_EQ(Count(*image, {200, 150, 200, 150}, gold), 0);
+    const Rect starArea{250, 25, 100, 100};
+    EXPECT_GT(Count(*image, starArea, gold), 1500) << Colours(*image, starArea);
+    const Rect lowerRight{200, 150, 200, 150};
+    EXPECT_EQ(Count(*image, lowerRight, gold), 0) << Colours(*image, lowerRight);
     // Black letters on white in the middle of the lower half, not a filled box.
     auto dark = [](Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; };
-    int letters = Count(*image, {100, 170, 200, 110}, dark);
-    EXPECT_GT(letters, 600);
+    const Rect labelArea{100, 170, 200, 110};
+    int letters = Count(*image, labelArea, dark);
+    EXPECT_GT(letters, 600) << Colours(*image, labelArea);
     // At most half of the 22000 pixels may be dark; a solid box in place of the letters would fill
     // far more.
-    EXPECT_LT(letters, 200 * 110 / 2);
+    EXPECT_LT(letters, 200 * 110 / 2) << Colours(*image, labelArea);
 }
 
 TEST_F(DrawingTest, PicturesAndTextAreRasterisedOnceAtTheSizeShown)
@@ -190,8 +259,8 @@
     // one error below.
     drawing.Draw(list, 400, 300);
     EXPECT_EQ(drawing.Count().picturesRasterised, 1);
-    EXPECT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(log.HasError(huge));
+    EXPECT_EQ(log.Errors().size(), 1u) << Logged();
+    EXPECT_TRUE(log.HasError(huge)) << Logged();
     std::string shot = (files.Path() / "huge.png").string();
     ASSERT_TRUE(drawing.SaveScreenshot(shot));
     auto image = PngImage::Load(shot);
@@ -214,7 +283,7 @@
     for (int size : {100, 120}) {
         drawing.Draw({PictureAt(broken, {0, 0, 200, 300}, size, size), PictureAt(missing, {200, 0, 200, 300}, size, size)}, 400, 300);
     }
-    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Errors().size(), 2u) << Logged();
     std::string shot = (files.Path() / "tiles.png").string();
     ASSERT_TRUE(drawing.SaveScreenshot(shot));
     auto image = PngImage::Load(shot);
@@ -226,7 +295,7 @@
         EXPECT_LT(at.r, 0.95f) << "at x " << x;  // not the white background
         // The tile's red differs from white by 0.18, more than the tolerance of 0.08, so the
         // background cannot pass for it.
-        EXPECT_TRUE(Near(at, {0.82f, 0.84f, 0.88f, 1}));
+        EXPECT_TRUE(Near(at, {0.82f, 0.84f, 0.88f, 1})) << "at x " << x;
     }
     log.Clear();
 }
@@ -243,8 +312,8 @@
     // it.
     screen->Invalidate();
     Step();
-    EXPECT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(log.HasError("Pictures/NoSuchPicture"));
+    EXPECT_EQ(log.Errors().size(), 1u) << Logged();
+    EXPECT_TRUE(log.HasError("Pictures/NoSuchPicture")) << Logged();
     std::string shot = (files.Path() / "gap.png").string();
     ASSERT_TRUE(screen->SaveScreenshot(shot));
     auto image = PngImage::Load(shot);
@@ -333,8 +402,8 @@
         // error to the log.
         EXPECT_NE(fonts.Get(TextStyle{"NoSuchFamily", 30, FontStyle::Bold}), nullptr);
     }
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(log.HasError("using " + (withOneFace.Path() / "other" / "Face.ttf").string() + " instead"));
+    ASSERT_EQ(log.Errors().size(), 1u) << Logged();
+    EXPECT_TRUE(log.HasError("using " + (withOneFace.Path() / "other" / "Face.ttf").string() + " instead")) << Logged();
 
     // Drops the substitution message, so the count below belongs to the empty folder alone.
     log.Clear();
@@ -342,8 +411,8 @@
     // With no face at all the result is null rather than an exception, so whoever calls Get has to
     // check it before drawing.
     EXPECT_EQ(fonts.Get(missing), nullptr);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(log.HasError("no other font can be found: text in NoSuchFamily cannot be drawn"));
+    ASSERT_EQ(log.Errors().size(), 1u) << Logged();
+    EXPECT_TRUE(log.HasError("no other font can be found: text in NoSuchFamily cannot be drawn")) << Logged();
 }
 
 }  // namespace
